TagFields::kTitleAndArtist is the reading that a list row needs, but the ID3v2 tests try it on only one small version 3 tag. An error that affects this mode alone, in another frame format, an encoding or a truncated tag, would pass unnoticed.

Please have the cases that go through ReadBytes also hold the title and artist of this mode to those of a full reading. The read and byte count cases and the zero-byte identifier case should cover it too. Also show that other frames around the two, including very long ones, do not disturb them in versions 2 and 3.

ReadId3v2 has two modes. With TagFields::kAll it fills the whole record, and with TagFields::kTitleAndArtist it promises only what a list row needs, so other fields may stay empty. In the tests, ReadBytes calls the overload that takes a ByteSource. That overload has no parameter for the fields and, since the tests expect albums and comments from it, it reads all of them.

The restricted mode therefore depends on TitleAndArtistAloneAreTheSameAsWithAllFields, whose name promises more than it checks. It reads one tag of version 3, with short code page 932 texts, and compares the title with "Song" and the artist with "Artist". That says nothing about three-letter frames, UTF-16, frame flags, padding or truncated files in this mode.

The weakness matters because a mode that may leave fields out probably has branches of its own, for example to skip frames nobody asked for. A mistake there would show up in list rows, while the full reading stayed correct and the tests stayed green.

The cheapest place for broad coverage is ReadBytes itself, because many cases already pass their bytes through it. I let it read the same bytes a second time with the restricted mode and compare the title and the artist with those of the full reading. It still returns the full record, so what its callers check does not change. The second reading also goes through ReadBothWays with the MP3 needs, so it too is tried on a file that has been read ahead.

The alternative is to write a restricted twin for each case. That would repeat the byte strings and expected texts, and the next case somebody adds would probably lack its twin. Comparing inside ReadBytes avoids both, and the existing SCOPED_TRACE lines and a short message should make it clear which reading disagrees.

I compare only two fields on purpose. TagFields documents that other fields may stay empty, which is a permission and not a duty. Comparing whole records would forbid what the interface allows, and demanding emptiness everywhere would forbid a reader that fills more. The one existing check that the album is empty stays as it is.

As an example, take a version 2 tag with TT2 "Song" and TP1 "Artist", and suppose the restricted mode knew only the four-letter names. Under the present ReadBytes the full reading gives "Song" and "Artist", and nothing else is looked at, so the test passes. With the second reading, the restricted title would be empty, EXPECT_EQ would compare it with "Song", and the test would fail with the note that title and artist alone were read.

The cases that count reads do not go through ReadBytes, since they need the counters of a MemorySource. There I set the public counters back to 0 and read the same source again in the restricted mode. In the picture case the full reading makes 2 reads and stays below 10,000 bytes. The artist stands behind the 3,000,000-byte picture, so the restricted mode must get there as well, and the same two limits are right for it. Where the whole tag lies in the first block, one read must again be enough.

The frames of size zero are the other case about cost. The full reading may take at most twice the file's size, and the loop runs for major versions 2 and 3. The restricted mode never finds a title in that tag, so it cannot finish early by having found both texts, which makes it a fair test of the same bound. The case with the identifier that begins with a zero byte also reads its source directly, so I add the restricted reading there by hand.

One thing still lacks a dedicated case: frames that the restricted mode does not want, standing around the two that it does. I add a test that puts the same frame in front of the title, between title and artist, and behind the artist, once with three-letter and once with four-letter names. The kinds are an ordinary text, a comment, a year, a picture and an unknown frame without data. Two more exceed the reading limits: a text of kLongestText + 2 characters and a comment whose description is three times kLongestText long. If skipping went wrong by even one byte, the title or the artist behind such a frame would probably be lost.

I stay away from one combination, a second title behind the artist. The documentation of ReadId3v2 says that the last of several frames counts, but whether a reader that already holds both texts may stop is a question about the reader, and I would have to check it there before a test settles it. The new test therefore has exactly one title and one artist in each tag.

The repeated step of making a BlockReader and passing the mode goes into a small function that takes a ByteSource, so that it can serve ReadBothWays as well as the direct cases. The existing test for the restricted mode uses it too, and its comment no longer needs to speak of the BlockReader. The description at the top of the file has to say that ReadBytes now reads both ways of asking. The extra cost is a second reading of mostly tiny tags in memory, which I accept for the coverage.

@@ -2,9 +2,9 @@
  * Checks ReadId3v2 on tags built by Id3v2Tag. It covers the header fields and extended header, the
  * text frames of versions 2 and 3 with their encodings, comments, frame flags that add or hide
  * bytes, and the rules for where frames may start and stop. Most cases go through ReadBytes, which
- * runs the reader via ReadBothWays with the MP3 needs. Cases about reads and byte counts use a
- * MemorySource directly. Version 4 yields only its header, and other version numbers are read like
- * version 2.
+ * runs the reader via ReadBothWays with the MP3 needs, once for all fields and once for title and
+ * artist alone. Cases about reads and byte counts use a MemorySource directly. Version 4 yields only
+ * its header, and other version numbers are read like version 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,19 @@
 
 using namespace test;  // builders are what these tests are written in
 
+/// What a list row asks for. Fields other than title and artist may stay empty.
+Id3v2Info ReadTitleAndArtist(ByteSource& file) {
+  BlockReader reader(file);
+  return ReadId3v2(reader, TagFields::kTitleAndArtist);
+}
+
+/// The tag with all fields. Reading title and artist alone must give the same two texts.
 Id3v2Info ReadBytes(const std::string& bytes) {
-  return ReadBothWays(bytes, NeedsForInfo("MP3"), [&](ByteSource& file) { return ReadId3v2(file); });
+  const Id3v2Info info = ReadBothWays(bytes, NeedsForInfo("MP3"), [&](ByteSource& file) { return ReadId3v2(file); });
+  const Id3v2Info row = ReadBothWays(bytes, NeedsForInfo("MP3"), ReadTitleAndArtist);
+  EXPECT_EQ(row.title, info.title) << "title and artist alone";
+  EXPECT_EQ(row.artist, info.artist) << "title and artist alone";
+  return info;
 }
 
 Id3v2Info Read(const Id3v2Parts& parts) {
@@ -390,6 +401,13 @@
   // and one for the frame behind the picture, under 10,000 bytes in all.
   EXPECT_EQ(file.reads, 2);
   EXPECT_LT(file.bytesRead, 10'000u);
+
+  // The artist is behind the picture, so title and artist alone take the same two reads.
+  file.reads = 0;
+  file.bytesRead = 0;
+  EXPECT_EQ(ReadTitleAndArtist(file).artist, "Artist");
+  EXPECT_EQ(file.reads, 2);
+  EXPECT_LT(file.bytesRead, 10'000u);
 }
 
 TEST(Id3v2, ATagInTheFirstBlockCostsOneRead) {
@@ -398,6 +416,10 @@
   EXPECT_EQ(ReadId3v2(file).artist, "Artist");
   // With the whole tag inside the first block, one read suffices even with 500 bytes of padding.
   EXPECT_EQ(file.reads, 1);
+
+  file.reads = 0;
+  EXPECT_EQ(ReadTitleAndArtist(file).artist, "Artist");
+  EXPECT_EQ(file.reads, 1) << "title and artist alone";
 }
 
 TEST(Id3v2, ATextIsReadUpTo64KiB) {
@@ -450,6 +472,10 @@
         Id3v2Tag({.major = major, .frames = std::vector<Id3Frame>(100'000, frame), .tagSize = 0x0FFFFFFF}));
     EXPECT_EQ(ReadId3v2(file).title, "");
     EXPECT_LE(file.bytesRead, 2 * file.Size());
+
+    file.bytesRead = 0;
+    EXPECT_TRUE(ReadTitleAndArtist(file).title.empty());
+    EXPECT_LE(file.bytesRead, 2 * file.Size()) << "title and artist alone";
   }
 }
 
@@ -459,13 +485,44 @@
                                                {"COMM", AnsiComment("a", "b")},
                                                {"TPE1", AnsiText("Artist")}}});
   MemorySource file(tag);
-  BlockReader reader(file);
-  // With TagFields::kTitleAndArtist only the title and artist are filled, here from a BlockReader
-  // over the file, and the album stays empty.
-  const Id3v2Info info = ReadId3v2(reader, TagFields::kTitleAndArtist);
+  // With TagFields::kTitleAndArtist only the title and artist are filled, and the album stays empty.
+  const Id3v2Info info = ReadTitleAndArtist(file);
   EXPECT_EQ(info.title, "Song");
   EXPECT_EQ(info.artist, "Artist");
   EXPECT_EQ(info.album, "");
+}
+
+struct OtherFrameCase {
+  const char* name;
+  const char* four;
+  const char* three;
+  std::string data;
+};
+
+TEST(Id3v2, OtherFramesDoNotDisturbTitleAndArtistAlone) {
+  const OtherFrameCase cases[] = {
+      {"text", "TALB", "TAL", AnsiText("Album")},
+      {"text beyond the limit", "TALB", "TAL", AnsiText(std::string(kLongestText + 2, 'x'))},
+      {"comment", "COMM", "COM", AnsiComment("about", "text")},
+      {"comment beyond the limit", "COMM", "COM", AnsiComment(std::string(3 * kLongestText, 'x'), "text")},
+      {"year", "TYER", "TYE", AnsiText("2003")},
+      {"picture", "APIC", "PIC", std::string(100'000, 'x')},
+      {"unknown and without data", "XXXX", "XXX", std::string()},
+  };
+  for (const OtherFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const unsigned major : {2u, 3u}) {
+      SCOPED_TRACE(major);
+      const Id3Frame other{major == 2 ? c.three : c.four, c.data};
+      const Id3Frame title{major == 2 ? "TT2" : "TIT2", AnsiText("Song")};
+      const Id3Frame artist{major == 2 ? "TP1" : "TPE1", AnsiText("Artist")};
+      // The other frame stands in front of the title, between the two and behind the artist.
+      MemorySource file(Id3v2Tag({.major = major, .frames = {other, title, other, artist, other}}));
+      const Id3v2Info info = ReadTitleAndArtist(file);
+      EXPECT_EQ(info.title, "Song");
+      EXPECT_EQ(info.artist, "Artist");
+    }
+  }
 }
 
 TEST(Id3v2, ReadsByPath) {
@@ -480,6 +537,7 @@
   // An id whose first byte is zero is not a frame, so the title stays empty.
   MemorySource file(Id3v2Tag({.frames = {{"\0TT2"s, AnsiText("no title")}}}));
   EXPECT_EQ(ReadId3v2(file).title, "");
+  EXPECT_TRUE(ReadTitleAndArtist(file).title.empty());
 }
 
 }  // namespace
